The detection tests build their input files by hand in several ways. A file with several magic numbers is made by chained `replace` calls that repeat each text's length as a literal. The ASF files are each glued together with their own size arithmetic. The WMA record gets a genre that is then overwritten completely, and some fixtures and one case type are declared away from the single table that uses them. Please make the inputs readable where they are checked, with the same bytes, cases and expectations, so that a new case is easy to add correctly.

The tests here are mostly tables of small files, and the value of such a table is that a reader can see at once which bytes lead to which type. At present `BytesWithMagic` takes one offset and one text. As soon as a case needs two or three magic numbers, the table leaves the helper and continues with `std::string::replace`, so the same idea is written in two notations within one row.

The second notation is also the weaker one. `BytesWithMagic` takes the length from `magic.size()`, whereas the chained calls spell it out, as in `.replace(8, 4, "WAVE")`. The literal 4 happens to be right in every present row, because the chained texts all have four characters. Nothing ties the number to the text, though, and a longer text copied into that pattern with the 4 left in place would insert bytes instead of only overwriting them.

A concrete case shows the risk. "Extended Module: " has 17 characters. Written as `.replace(0, 4, "Extended Module: ")` on a 400-byte string, it would replace 4 bytes by 17, so the string would grow to 413 bytes and everything behind it would move by 13. A marker already placed at 44 would then lie at 57, and the case would test something other than what it says. No row does this today, but the notation invites it.

I therefore let `BytesWithMagic` take a list of marks, each an offset with its text, and write them all in one loop that uses the text's own size. Row "m" becomes a size of 400 with "RIFF" at 0, "WAVE" at 8 and "SCRM" at 44. Under the present code the first comes from the helper and the other two from `replace`. Both ways give 400 bytes of `\x11` filler with the same twelve bytes overwritten, so the expected `kTypeS3m` rests on identical input.

I considered keeping the three-argument form and adding a second function for several marks. That would leave the single-mark rows alone, but it would also leave two helpers doing one job, and a row would have to switch helper whenever it gains a marker. With one list form, going from row "i.mod" to a row like "k" means adding one more pair. The extra braces in the single-mark rows are a price I accept for that.

The order of the marks matters only when two of them overlap, in which case the later one wins, exactly as with chained calls. None of the present rows overlaps. Offsets are still the caller's responsibility: an offset beyond `size` makes `replace` throw `std::out_of_range`, as it does now. Row "q" is a tight one, with "SCR" at 44 in 47 bytes. It ends exactly at the end of the string, so its length stays 47.

The string `mk` is defined just above the table, yet row "a.mp3" builds the same 2000 bytes again, and only row "o" uses the variable. I use `mk` in both rows. That also makes the relation between them plain: row "a.mp3" is the complete file, and row "o" is its first 1083 bytes, which cuts the four-byte magic number at 1080 after three bytes.

`MagicCase` stands at namespace scope although a single test uses it. The plug-in query test declares its `struct Case` directly at the table, and I follow that form here, keeping the two comments about lying extensions and unchecked channels. The meaning of the columns is then next to the rows. The loop variable changes its type name accordingly, and the checks inside the loop are not affected.

The ASF inputs have a similar problem. `AsfHeaderObject` returns only the 16 identifying bytes, so each user appends filler itself. One writes `3000 - 16` to reach a round total, while the other appends 2000 bytes and ends up with 2016 without saying so. I turn this into `AsfBytes`, which takes the total size and the fill character. The identifying bytes stay exactly as they are, and `resize` supplies the rest.

Using `BytesWithMagic` for the ASF files as well would be tempting, but it would change their filler to `\x11`, while they now use `\x30` in one test and zero in the other. The bytes right after the identifier could matter to a reader of the header, and a restructuring of the tests should not alter what they feed in. So the fill character stays a parameter: `AsfBytes(3000, '\x30')` and `AsfBytes(2016, '\0')` produce the same contents as the present expressions.

In the WMA field test, the record's genre is first set to "Genre", and a few statements later a loop writes `u'g'` into every unit of the array. The first write has no effect on the outcome, and a reader has to reach the loop to learn that. `PutUtf16` already copies a text without adding a terminator, so it can do the whole job when the text is as long as the array.

I take that length from `std::size(wma.answer.genre)` and not from a literal. The array has 128 units in `WmaInfo`, and the point of the case is that the text fills it completely. With the array's own size the input always fills it, as the loop does now. The final record is the same as before, namely 128 units of `g` with no terminator, and the comment explaining this moves to the one statement that sets the field.

The plug-in query test names `ogg`, `flac`, `mp3` and `mod` only to mention each once in the table below. I create these files in their rows, so that the command, the expected type and the expected number of calls stand together. `wav` keeps its variable because it is asserted and the encoders read `t.wav`, and `asf` keeps its own because both the accepted and the refused row need it. The initializers run in row order, and the WAV file exists before any of them, so the encoder commands still find their input.

No new test is needed, since the tests themselves are what is being tidied, and every row keeps its expected values. What has to hold is that the inputs are byte for byte the same, and I have checked that for the combined markers, the ASF sizes and the genre array. The helpers are all in this file's unnamed namespace, so no other test can depend on the old forms. The standard library facilities involved come with the strings and vectors already in use.

@@ -13,51 +13,56 @@
 
 namespace {
 
-// `size` bytes of filler (never a magic number) with `magic` written at `offset`.
-std::string BytesWithMagic(std::size_t size, std::size_t offset, const std::string &magic)
+// A text and the offset in a file where it lies.
+struct Mark {
+    std::size_t offset;
+    std::string text;
+};
+
+// `size` bytes of filler (never a magic number) with the text of each mark written at its offset.
+std::string BytesWithMagic(std::size_t size, const std::vector<Mark> &marks)
 {
     std::string b(size, '\x11');
-    b.replace(offset, magic.size(), magic);
+    for (const Mark &mark : marks)
+        b.replace(mark.offset, mark.text.size(), mark.text);
     return b;
 }
 
-struct MagicCase {
-    const char *name;      // the file name; extensions deliberately lie
-    std::string bytes;
-    std::int32_t type;
-    std::int32_t channels; // 0: not checked
-};
-
 TEST(CTrackInfoDetect, MagicNumbersDecideTheTypeInTheirOrder)
 {
     TagFixtures fx;
-    const std::string mk = BytesWithMagic(2000, 1080, "M.K.");
-    const std::vector<MagicCase> cases = {
-        {"a.mp3", BytesWithMagic(2000, 1080, "M.K."), kTypeMod4, 4},
-        {"b.ogg", BytesWithMagic(1084, 1080, "4CHN"), kTypeMod4, 4},
-        {"c.wav", BytesWithMagic(5000, 1080, "FLT4"), kTypeMod4, 4},
-        {"d.it", BytesWithMagic(2000, 1080, "6CHN"), kTypeMod6, 6},
-        {"e.xm", BytesWithMagic(2000, 1080, "8CHN"), kTypeMod8, 8},
-        {"f.s3m", BytesWithMagic(2000, 1080, "FLT8"), kTypeMod8, 8},
+    const std::string mk = BytesWithMagic(2000, {{1080, "M.K."}});
+    struct Case {
+        const char *name; // the file name; extensions deliberately lie
+        std::string bytes;
+        std::int32_t type;
+        std::int32_t channels; // 0: not checked
+    } cases[] = {
+        {"a.mp3", mk, kTypeMod4, 4},
+        {"b.ogg", BytesWithMagic(1084, {{1080, "4CHN"}}), kTypeMod4, 4},
+        {"c.wav", BytesWithMagic(5000, {{1080, "FLT4"}}), kTypeMod4, 4},
+        {"d.it", BytesWithMagic(2000, {{1080, "6CHN"}}), kTypeMod6, 6},
+        {"e.xm", BytesWithMagic(2000, {{1080, "8CHN"}}), kTypeMod8, 8},
+        {"f.s3m", BytesWithMagic(2000, {{1080, "FLT8"}}), kTypeMod8, 8},
         // A file far shorter than a MOD header with "SCRM" at 44 is an S3M module.
-        {"g.mp3", BytesWithMagic(100, 44, "SCRM"), kTypeS3m, 0},
-        {"h.mod", BytesWithMagic(400, 0, "Extended Module: "), kTypeXm, 0},
-        {"i.mod", BytesWithMagic(400, 0, "IMPM"), kTypeIt, 0},
-        {"j.flac", BytesWithMagic(400, 0, "RIFF").replace(8, 4, "WAVE"), kTypeWav, 0},
+        {"g.mp3", BytesWithMagic(100, {{44, "SCRM"}}), kTypeS3m, 0},
+        {"h.mod", BytesWithMagic(400, {{0, "Extended Module: "}}), kTypeXm, 0},
+        {"i.mod", BytesWithMagic(400, {{0, "IMPM"}}), kTypeIt, 0},
+        {"j.flac", BytesWithMagic(400, {{0, "RIFF"}, {8, "WAVE"}}), kTypeWav, 0},
         // Earlier tests win over later ones.
-        {"k", BytesWithMagic(2000, 0, "IMPM").replace(1080, 4, "M.K."), kTypeMod4, 4},
-        {"l", BytesWithMagic(400, 0, "Extended Module: ").replace(44, 4, "SCRM"), kTypeS3m, 0},
-        {"m", BytesWithMagic(400, 0, "RIFF").replace(8, 4, "WAVE").replace(44, 4, "SCRM"), kTypeS3m, 0},
-        {"n", BytesWithMagic(2000, 44, "SCRM").replace(1080, 4, "6CHN"), kTypeMod6, 6},
+        {"k", BytesWithMagic(2000, {{0, "IMPM"}, {1080, "M.K."}}), kTypeMod4, 4},
+        {"l", BytesWithMagic(400, {{0, "Extended Module: "}, {44, "SCRM"}}), kTypeS3m, 0},
+        {"m", BytesWithMagic(400, {{0, "RIFF"}, {8, "WAVE"}, {44, "SCRM"}}), kTypeS3m, 0},
+        {"n", BytesWithMagic(2000, {{44, "SCRM"}, {1080, "6CHN"}}), kTypeMod6, 6},
         // Magic numbers cut off by the end of the file, or one byte off, do not count.
         {"o", mk.substr(0, 1083), kTypeUnknown, 0},
-        {"p", BytesWithMagic(2000, 1081, "M.K."), kTypeUnknown, 0},
-        {"q", BytesWithMagic(47, 44, "SCR"), kTypeUnknown, 0},
+        {"p", BytesWithMagic(2000, {{1081, "M.K."}}), kTypeUnknown, 0},
+        {"q", BytesWithMagic(47, {{44, "SCR"}}), kTypeUnknown, 0},
         {"r", std::string("Extended Module:"), kTypeUnknown, 0},
-        {"s", BytesWithMagic(400, 0, "RIFF").replace(8, 4, "AVI "), kTypeUnknown, 0},
+        {"s", BytesWithMagic(400, {{0, "RIFF"}, {8, "AVI "}}), kTypeUnknown, 0},
         {"t", std::string(), kTypeUnknown, 0},
     };
-    for (const MagicCase &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CTrackInfo info(fx.Write(c.name, c.bytes));
         EXPECT_EQ(info.DetectType(0), c.type);
@@ -173,9 +178,12 @@
         target[i] = static_cast<std::uint16_t>(text[i]);
 }
 
-std::string AsfHeaderObject()
-{
-    return std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// A file of `size` bytes in all that begins with an ASF header object's identifier; the rest is `fill`.
+std::string AsfBytes(std::size_t size, char fill)
+{
+    std::string b("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    b.resize(size, fill);
+    return b;
 }
 
 TEST(CTrackInfoDetect, WmaFieldsComeFromThePluginRecord)
@@ -185,7 +193,8 @@
     PutUtf16(wma.answer.artist, u"Artist \u00C5");
     PutUtf16(wma.answer.title, u"Title \U0001F3B5");
     PutUtf16(wma.answer.album, u"Album");
-    PutUtf16(wma.answer.genre, u"Genre");
+    // A text filling its whole array has no terminator and must not run past it.
+    PutUtf16(wma.answer.genre, std::u16string(std::size(wma.answer.genre), u'g'));
     PutUtf16(wma.answer.comment, u"not taken");
     wma.answer.year = 2004;
     wma.answer.bitrate = 192;
@@ -193,11 +202,8 @@
     wma.answer.length = 217;
     wma.answer.fileSize = 12345;
     wma.answer.channels = 2;
-    // A text filling its whole array has no terminator and must not run past it.
-    for (auto &unit : wma.answer.genre)
-        unit = u'g';
-
-    const std::string path = fx.Write("song.WMA", AsfHeaderObject() + std::string(3000 - 16, '\x30'));
+
+    const std::string path = fx.Write("song.WMA", AsfBytes(3000, '\x30'));
     CTrackInfo info(path);
     EXPECT_EQ(info.Read(&wma), kTypeWma);
     EXPECT_EQ(wma.calls, 1);
@@ -223,19 +229,19 @@
     TagFixtures fx;
     const std::string wav = fx.Tone("t.wav", "-r 22050 -c 1 -b 16", 1.0);
     ASSERT_FALSE(wav.empty());
-    const std::string ogg = fx.Make("t.ogg", "oggenc -Q t.wav -o OUT");
-    const std::string flac = fx.Make("t.flac", "flac -s t.wav -o OUT");
-    const std::string mp3 = fx.Make("t.mp3", "lame --quiet t.wav OUT");
-    const std::string mod = fx.Write("t.mod", TagFixtures::ModBytes("x", "M.K.", 4));
-    const std::string asf = fx.Write("t.wma", AsfHeaderObject() + std::string(2000, '\0'));
+    const std::string asf = fx.Write("t.wma", AsfBytes(2016, '\0'));
     struct Case {
         std::string path;
         bool accept;
         std::int32_t type;
         int calls;
     } cases[] = {
-        {mod, true, kTypeMod4, 0}, {wav, true, kTypeWav, 0},   {ogg, true, kTypeOgg, 0},
-        {flac, true, kTypeFlac, 0}, {mp3, true, kTypeMpeg, 0}, {asf, true, kTypeWma, 1},
+        {fx.Write("t.mod", TagFixtures::ModBytes("x", "M.K.", 4)), true, kTypeMod4, 0},
+        {wav, true, kTypeWav, 0},
+        {fx.Make("t.ogg", "oggenc -Q t.wav -o OUT"), true, kTypeOgg, 0},
+        {fx.Make("t.flac", "flac -s t.wav -o OUT"), true, kTypeFlac, 0},
+        {fx.Make("t.mp3", "lame --quiet t.wav OUT"), true, kTypeMpeg, 0},
+        {asf, true, kTypeWma, 1},
         {asf, false, kTypeUnknown, 1},
     };
     for (const Case &c : cases) {
